Two emulators can be given the same device with --line, and both accept it. Each then reads from the one terminal, so the host's bytes are split between the two and both boards appear to misbehave, with nothing to say why. An emulator should refuse a device that another running emulator already serves through --line, and say so with the other's pid when it is known. This is a passing failure, not a bad option. An emulator waiting for its device to return should go on waiting while another emulator serves it.

In sim_open_device, once the path has proved to be a terminal, the present code goes straight to set_raw. Nothing there asks whether another process already serves the device. If the device is free, that is fine. If a second emulator is started on it by mistake, the open succeeds again. Two processes then read the same input queue, and each byte from the host reaches only one of them. The symptom is a garbled exchange in both emulators, which points at the protocol rather than at the command line.

The device needs an owner that other emulators can detect. A POSIX write lock taken with fcntl fits, because the kernel drops it when the process ends, even after SIGKILL, so no stale state is left to clean up. A pid file would need exactly that cleanup. TIOCEXCL is the other candidate, but it makes later opens of the terminal fail for everybody except a privileged process, and an emulator serving a gadget port may well run as root. It would also shut out harmless tools, whereas an advisory lock concerns only those who ask for it.

The emulator already marks a terminal served through a link with a lock on a byte whose offset comes from the link's inode number, masked to 47 bits, so the claim must not share a byte with those marks. I put it at offset 0x800000000000, one past the largest value that the mask allows. The two kinds of lock then never meet, and a claim on a device is not mistaken for a live link.

claim_device tries F_SETLK first and asks F_GETLK for the holder only after a refusal, since asking first would leave a gap in which two emulators both see the device free. Only EACCES and EAGAIN count as a refusal. Any other error, such as ENOLCK, lets the emulator carry on as it does today, because a system that cannot lock should not lose --line. The holder may exit between the two calls, or have no pid in our namespace, so the pid is added to the text only when there is one.

Take two emulators started with --line /dev/ttyGS0, the first with pid 4211. Under the present lines the second passes set_raw and serves the port as well. Under the new lines its F_SETLK fails with EAGAIN, and sim_open_device closes its descriptor and returns false with "another emulator already serves it (pid 4211)". That branch does not set not_terminal, because the path is a good one and may be free later. The claim comes before set_raw, so the refused emulator does not change the terminal's settings.

The reopen loop needs the same step, because closing the master on a hang-up gives the claim away. The condition there checks the device number and then calls set_raw, and I place the claim between the two. If another emulator has taken the device meanwhile, the condition fails, the descriptor is closed and the loop tries again. For example, if 4211 loses its device and a newcomer claims it first, 4211 keeps waiting and takes the device back after the newcomer ends.

There is one trap in sim_make_link. A process loses all its POSIX locks on a file as soon as it closes any descriptor of that file. may_replace probably opens and closes the terminal that an old link points to, and with --line on a pseudo-terminal that can be the very one being served. I therefore claim the device again after may_replace, whatever it answered, and only when device_path is set. Renewing a lock that is still held does nothing, and if another emulator slipped into the gap the link is refused with that reason.

A test has to use two processes, because a process never conflicts with its own locks. It should hold a device open through sim_open_device in a child, check that the parent is refused with the child's pid in why and not_terminal false, and check that it succeeds once the child has exited. A second case should replace a stale link to the served pseudo-terminal and check that the child's claim still holds. The claim belongs to the device node's inode, so different symlinks to one node are caught, while a second node made with the same number is not.

@@ -39,6 +39,29 @@
 // Linux's Unix 98 pseudo-terminal slaves, /dev/pts/N.
 bool is_pty_slave(dev_t device) {
     return major(device) >= 136 && major(device) <= 143;
+}
+
+// The byte an emulator locks on the device it serves (--line): one past the
+// largest offset that the mark of a served link can take.
+constexpr off_t DEVICE_CLAIM_BYTE = static_cast<off_t>(0x800000000000ULL);
+
+// Claims the device open as `terminal` for this process, until it closes any
+// descriptor of it. False with `why` when another emulator has it; a system
+// that cannot lock at all does not stop the emulator.
+bool claim_device(int terminal, std::string& why) {
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    claim.l_start = DEVICE_CLAIM_BYTE;
+    claim.l_len = 1;
+    if (fcntl(terminal, F_SETLK, &claim) == 0 || (errno != EACCES && errno != EAGAIN)) {
+        return true;
+    }
+    why = "another emulator already serves it";
+    if (fcntl(terminal, F_GETLK, &claim) == 0 && claim.l_type != F_UNLCK && claim.l_pid > 0) {
+        why += " (pid " + std::to_string(claim.l_pid) + ")";
+    }
+    return false;
 }
 
 // The terminal at `path`, resolved as the tools resolve names; only a
@@ -104,6 +127,11 @@
         not_terminal = true;
         return false;
     }
+    // Before the settings are touched: they are the other emulator's, if any.
+    if (!claim_device(fd, why)) {
+        close(fd);
+        return false;
+    }
     if (!set_raw(fd)) {
         why = strerror(errno);
         close(fd);
@@ -128,7 +156,10 @@
         bool never = false;
         const int fd = open_terminal(line.device_path, why, never);
         struct stat node {};
-        if (fd >= 0 && fstat(fd, &node) == 0 && node.st_rdev == line.device_number && set_raw(fd)) {
+        // The claim went with the old descriptor; while another emulator has
+        // the device, it is waited for as if it were still away.
+        if (fd >= 0 && fstat(fd, &node) == 0 && node.st_rdev == line.device_number &&
+            claim_device(fd, why) && set_raw(fd)) {
             // A board back from a power loss has nothing the host sent before;
             // the gadget's driver keeps what came while the terminal was shut.
             tcflush(fd, TCIFLUSH);
@@ -233,7 +264,13 @@
         return false;
     }
     path_place& place = held.place;
-    if (place.exists && !may_replace(place, why)) {
+    const bool available = !place.exists || may_replace(place, why);
+    // An old link may point to the very device served here: examining it
+    // closes a descriptor of the device, which drops our claim.
+    if (line.device_path != nullptr && !claim_device(line.master, why)) {
+        return false;
+    }
+    if (!available) {
         return false;
     }
     if (place.exists && unlinkat(place.directory, place.name.data(), 0) != 0 && errno != ENOENT) {
